The public data command tests hardly check what a refused import leaves behind. They look at the exit status, and for performances they check that no ledger is created, but they never check that data already imported survives. Please cover this for the tower, method and performances imports: after a refusal, a tower and a method imported earlier can still be found, and an existing ledger keeps its exact bytes. For methods and performances, also cover a sample cut off half-way and a missing file. Losing a user's records to a bad file would be far worse than a wrong exit status.

The tests for refused input currently stop at the exit status in most places. The tower test gives `import-csv` a missing file and then `/data/methods.xml`, expects `kExitData` both times, and ends there. The method test ends the same way, after `/data/towers.csv` is refused by `import-xml`. Nothing after either refusal looks at the index again, so an import that emptied or damaged the index before reporting the error would still satisfy those final lines.

The performances side goes one step further, because `MalformedPerformancesFileLeavesTheLedgerUnwritten` checks that `/work/club.tv3` does not exist after the failure. That covers only a run that starts without a ledger. The more costly case is a ledger that already holds peals, since there a refusal has something to destroy, and `Exists` could not tell an intact file from a truncated one. For an existing ledger the check has to compare bytes.

The malformed input itself is also very small. `/data/bad.xml` holds `<performances><performance>`, which ends before a single performance is complete. A real damaged file is more likely to be a download that stopped part of the way through, with plenty of valid content before the break. Half of the public sample is much closer to that, and it still cannot be well-formed, because the closing tag of the root element is in the half that is dropped.

I build the cut file from the sample instead of writing another literal. `CutSample` reads the sample through `PublicSample`, keeps the first `size() / 2` bytes and stores them under `/data/` with a `cut-` prefix, so the same helper serves both `methods.xml` and `performances.xml`. I considered cutting at a particular closing tag, but that would tie the tests to the layout of the sample, and the midpoint needs no such knowledge. I leave the tower CSV out of this, because a CSV with fewer rows may be perfectly acceptable input, and I have no basis for expecting a refusal.

Every refusal should have the same two visible effects, namely `kExitData` and some text on the error stream. I put that pair in `ExpectRefused`, next to `Run`. `Run` empties both streams before each command, so a non-empty `err` can only come from the command just run. I do not expect exact wording for the new cases. The texts for these files are not established by the existing checks, and `CliContext::Fail` promises only that it prints one line and records the status.

For the towers, the new check runs `find` for `Ab Kettleby` after the two refusals and expects `6918\t6918: Ab Kettleby,Leicestershire,S James\n`. With the present lines, a program that cleared the index on meeting `/data/methods.xml` and then returned `kExitData` passes. With the new lines the same program fails, because the lookup no longer prints record 6918. I also check that the wrong-kind file produces an error message, since so far only the missing file has its message checked.

For the methods, the cut sample and a missing `/data/none.xml` join the CSV as refused files, and then `find` for `Grandsire` must give `9\tGrandsire Triples\n`. Key 9 matters as much as the name: ledgers probably refer to methods by key, so an entry that came back under another number would also be damage. This single lookup follows the usage error for the `towers` index as well, so it covers that refusal too.

The existing ledger gets a test of its own. It imports the sample, keeps the result of `files.Contents("/work/club.tv3")`, and requires it to be non-empty so that the comparison cannot succeed on two empty strings. Then it imports the cut sample, the tower CSV and the missing file in turn, comparing the bytes after each one. Suppose an import saved whatever it had read before the break. Today `bad.xml` offers no complete performance to save, and no present check compares an existing ledger, whereas the new comparison fails as soon as one byte differs.

The new test ends by importing the sound sample again and expecting `Added 0, replaced 2\n`. Equal bytes show that the file is intact, and this last step shows that the program still recognises the two performances in it. It would also expose a refused run that left something behind which blocks the next import, such as a hold on the ledger or the indexes.

The same three files also belong in the malformed test, where no ledger exists yet, because a missing or foreign file should not create one any more than `bad.xml` does. `RefusedPerformances` supplies the list to both tests, so the two starting states are always tried with the same inputs. Each loop sets `SCOPED_TRACE(path)`, otherwise a failure inside `ExpectRefused` would not say which file caused it.

I compare only the ledger's bytes and not every path in the memory file system. A command may legitimately create a lock file or index files even when it refuses its input, so a full snapshot could fail for reasons unrelated to lost data. The checks that exist today all stay as they are, and the opening comment of the file gains a mention of what a refused import leaves alone.

@@ -1,5 +1,6 @@
 // tolvane-cli over today's public data: the tower CSV into the external tower indexes, the
-// methods library into the method index, performances in and out, and the exit statuses.
+// methods library into the method index, performances in and out, the exit statuses, and what a
+// refused import leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,24 @@
     err.str("");
     return RunCli(args, out, err);
   }
+  // Runs a command whose input must be refused as bad data, with a message saying so.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), kExitData);
+    EXPECT_NE(err.str(), "");
+  }
+  // Puts the first half of a public XML sample under /data/ and gives its path. Its root element
+  // is opened but never closed, as in a download that stopped part of the way through.
+  std::string CutSample(const std::string& name) {
+    const std::string whole = testing::PublicSample(name);
+    const std::string path = "/data/cut-" + name;
+    files.SetContents(path, whole.substr(0, whole.size() / 2));
+    return path;
+  }
+  // Files that the performances import must refuse: one cut off half-way, one of another kind
+  // and one that does not exist.
+  std::vector<std::string> RefusedPerformances() {
+    return {CutSample("performances.xml"), "/data/towers.csv", "/data/none.xml"};
+  }
 
   MemoryFileSystem files{"/work/"};
   ScopedServices services{&files, nullptr, nullptr};
@@ -57,6 +76,10 @@
   EXPECT_EQ(Run({"steeplex", "import-csv", "/data/none.csv"}), kExitData);
   EXPECT_EQ(err.str(), "tolvane-cli: /data/none.csv was not found.\n");
   EXPECT_EQ(Run({"steeplex", "import-csv", "/data/methods.xml"}), kExitData);
+  EXPECT_NE(err.str(), "");
+  // The refused files cost nothing already imported: the tower is still found under its number.
+  EXPECT_EQ(Run({"index", "steeplex", "find", "Ab Kettleby"}), kExitOk);
+  EXPECT_EQ(out.str(), "6918\t6918: Ab Kettleby,Leicestershire,S James\n");
 }
 
 TEST_F(PublicDataCommand, MethodsLibraryGoesIntoTheMethodIndexOnly) {
@@ -68,6 +91,14 @@
   // not methods XML is bad data.
   EXPECT_EQ(Run({"index", "towers", "import-xml", "/data/methods.xml"}), kExitUsage);
   EXPECT_EQ(Run({"index", "methods", "import-xml", "/data/towers.csv"}), kExitData);
+  // So are a methods file cut off half-way and one that does not exist.
+  for (const std::string& path : {CutSample("methods.xml"), std::string("/data/none.xml")}) {
+    SCOPED_TRACE(path);
+    ExpectRefused({"index", "methods", "import-xml", path});
+  }
+  // After all the refusals the method is still found, under the same key.
+  EXPECT_EQ(Run({"index", "methods", "find", "Grandsire"}), kExitOk);
+  EXPECT_EQ(out.str(), "9\tGrandsire Triples\n");
 }
 
 TEST_F(PublicDataCommand, PerformancesInAndOutGiveTheSameBytesAsTheLibrary) {
@@ -92,6 +123,22 @@
   EXPECT_NE(written.find("<performance id=\"P1000002\">"), std::string::npos);
 }
 
+TEST_F(PublicDataCommand, RefusedPerformancesLeaveAnExistingLedgerAsItWas) {
+  ASSERT_EQ(Run({"import", "/work/club.tv3", "performances", "/data/performances.xml"}), kExitOk)
+      << err.str();
+  const std::string before = files.Contents("/work/club.tv3");
+  ASSERT_FALSE(before.empty());
+  for (const std::string& path : RefusedPerformances()) {
+    SCOPED_TRACE(path);
+    ExpectRefused({"import", "/work/club.tv3", "performances", path});
+    EXPECT_EQ(files.Contents("/work/club.tv3"), before);
+  }
+  // A sound file is still taken afterwards, and finds both of its performances in the ledger.
+  EXPECT_EQ(Run({"import", "/work/club.tv3", "performances", "/data/performances.xml"}), kExitOk)
+      << err.str();
+  EXPECT_EQ(out.str(), "Added 0, replaced 2\n");
+}
+
 TEST_F(PublicDataCommand, MalformedPerformancesFileLeavesTheLedgerUnwritten) {
   // The XML is cut off inside an unclosed element.
   files.SetContents("/data/bad.xml", "<performances><performance>");
@@ -99,6 +146,12 @@
   EXPECT_NE(err.str().find("not well-formed XML"), std::string::npos) << err.str();
   // A failed import must not create the ledger file at all.
   EXPECT_FALSE(files.Exists("/work/club.tv3"));
+  // Nor do the other files that the import refuses.
+  for (const std::string& path : RefusedPerformances()) {
+    SCOPED_TRACE(path);
+    ExpectRefused({"import", "/work/club.tv3", "performances", path});
+    EXPECT_FALSE(files.Exists("/work/club.tv3"));
+  }
 }
 
 }  // namespace
